When a schema step fails while the state file is being created or upgraded, the error returned is only SQLite's own text, such as "database or disk is full". It does not say that a layout change was under way. An error raised once the step's transaction has begun should name the work and the two schema versions, followed by SQLite's reason. A failure to begin the transaction should read as before.

Migrate runs each layout step inside its own transaction, then sets user_version and commits. If any of these three fails, it rolls back and returns st exactly as it came. That value holds SQLite's message and nothing else. Open calls Migrate when it opens the file, so a user whose disk fills up at that moment probably reads a path and "database or disk is full", with no hint that relvet was changing the layout. With one step this is merely terse. With several steps, nobody could tell from the error which one stopped.

The loop already knows the version, so it can supply the number, but a number alone says little about what the step does. The natural home for the wording is kSteps, because a new layout has to add an entry there anyway. I turn Step from a bare function pointer into a small struct that holds a purpose and the function, so a step's description sits beside its code. The alternative is to wrap errors inside each step function. That would repeat the same phrase at every return, and it would miss failures of the user_version pragma and of COMMIT, which happen in Migrate itself.

The prefix comes from the existing Wrap helper, which joins context and reason with a colon and keeps SysErrno, so a caller that looks at the errno gets the same value. Take a database at version 0 that already contains a table the first step wants to create, say meta. Today Migrate returns "table meta already exists". With the change it returns "failed to create the first layout (schema version 0 to 1): table meta already exists". A full disk during COMMIT gets the same prefix before "database or disk is full".

I deliberately leave the BEGIN IMMEDIATE failure alone. If another connection holds the lock, that call gives "database is locked" before any step has run, and blaming the layout change would mislead. It therefore returns the plain SQLite text both before and after. The order on failure matters too: the message is copied into the Error before ROLLBACK runs, so the rollback cannot overwrite the reason, and building the prefix afterwards is safe. The static_assert on the size of kSteps still holds, since the array keeps one entry per version.

A test should provoke a failing step on an in-memory database that already has a meta table, and compare the whole message, including both version numbers. It should also check that user_version is still 0 afterwards. A second test should hold a write lock from another connection and expect the lock error without the prefix. The changed text is the one thing a caller notices, so I still have to check that nothing compares a failed step's message literally.

@@ -60,25 +60,40 @@
   return {};
 }
 
-using Step = Status (*)(sqlite3* db, const StepContext& context);
+// One change of the layout: what it does, worded to follow "failed to", and the code for it.
+struct Step {
+  const char* Purpose;
+  Status (*Run)(sqlite3* db, const StepContext& context);
+};
 
 // Step i takes a file from version i - 1 to version i; a new layout adds one step at the end.
-constexpr Step kSteps[] = {CreateFirstLayout};
+constexpr Step kSteps[] = {
+    {"create the first layout", CreateFirstLayout},
+};
 static_assert(std::size(kSteps) == kSchemaVersion);
+
+// The failure of the step to `version`, with what the step does and the versions it lies
+// between put before SQLite's reason.
+Status StepFailure(int version, const Status& failed) {
+  return std::unexpected(Wrap(fmt::format("failed to {} (schema version {} to {})",
+                                          kSteps[version - 1].Purpose, version - 1, version),
+                              failed.error()));
+}
 
 }  // namespace
 
 Status Migrate(sqlite3* db, int from, const std::string& host, int64_t now) {
   const StepContext context{host, now};
   for (int version = from + 1; version <= kSchemaVersion; ++version) {
+    // No step has run yet when this fails (a locked file, say), so its error names none.
     if (auto st = Exec(db, "BEGIN IMMEDIATE"); !st) return st;
-    Status st = kSteps[version - 1](db, context);
+    Status st = kSteps[version - 1].Run(db, context);
     if (st) st = Exec(db, fmt::format("PRAGMA user_version = {}", version).c_str());
     if (st) st = Exec(db, "COMMIT");
     if (!st) {
       // The step's own error says what went wrong; the rollback only undoes it.
       (void)Exec(db, "ROLLBACK");
-      return st;
+      return StepFailure(version, st);
     }
   }
   return {};
